The set helpers work on one element at a time. `SetPropertyHas` answers false for "akLeft,akTop" even when both are held, and `ChangeSetProperty` removes such a list only if the names stand next to each other in that order. Skin code that handles several elements has to make one call, and one property write, per element.

Let both accept a comma-separated list, with blanks allowed after the commas. The query is true when every named element is held, and a change is written once. Names must match whole, so one name inside another is not confused. An empty list counts as not held and changes no element.

`SetPropertyHas` passes its `element` argument straight to `EnumType->Value`, which looks up one name and returns -1 when no value has it. A list such as "akLeft,akTop" is not the name of a value, so the range check returns false whatever the property holds. That is an awkward answer, because it looks the same as "these elements are not held".

`ChangeSetProperty` half accepts a list by accident, because it works on raw text. Adding "akLeft,akTop" to "akRight" appends the whole string, which probably parses well. Removing "akLeft,akRight" from "akLeft,akTop,akRight" searches for that exact run of characters, does not find it, and writes the text back unchanged. So the same argument can work for adding and silently do nothing for removing.

The raw search has a second problem that matters more once lists are accepted. `text.find(element)` matches parts of names. With "a,bc" held, adding "b" finds the "b" inside "bc" and adds nothing. Removing "b" from the same text erases ",b" and leaves "ac", which is no longer a list of the original names, and `SetSetProp` would then probably raise `EPropertyConvertError`. Looping over the list while keeping this search would carry the problem along, so I want to compare whole names.

I put the splitting into one helper, `SplitNames`, and use it for the caller's argument and for the text from `GetSetProp`. It reads up to each comma, skips blanks in front of a name and drops empty pieces. It does not trim a blank before a comma, so "akLeft , akTop" is not a supported spelling. In `ChangeSetProperty` the held names become a vector, each requested name is searched for with `std::find`, and the vector is joined again with commas. Names that stay keep their order, and new ones go to the end, as before.

Working on the ordinal as a bit mask would also be possible, since `TypeInfo.h` offers `StringToSet`. I prefer to stay with the text form, because the header documents `ChangeSetProperty` as working through it, and because `SetSetProp` then still judges unknown names. It is called once with the complete result, so an unknown name in a list to be added should be refused before any part of the list is applied. The comparison in `ChangeSetProperty` stays case-sensitive, while `Value` ignores case. I leave that difference alone.

For the query, true has to mean that every named element is held, which fits the function name best and is what a caller checking a combination needs. Suppose akLeft has value 0 and akTop has value 1. With ordinal 3, "akLeft, akTop" gives false under the present lines and true under the new ones. With ordinal 1, it is false under both, now because bit 1 is clear. An unknown name or a value of 32 or more still makes the answer false, and the check still stands before the shift.

An empty argument needs care, because a loop over no names would otherwise end in true. `SetPropertyHas` therefore returns `!names.empty()` at the end. In `ChangeSetProperty`, removing an empty string today matches the lone comma and joins the first two names, whereas with no names to process the set now keeps its elements. Existing callers pass single names such as "hoOwnerDraw", and for these the loop runs once with the same lookup.

A test should set two anchors through one call, query them together with and without a blank after the comma, and then clear two that are not neighbours in the text. It should also check that a list with one unheld or unknown name gives false, and that an empty string gives false and leaves the set as it is. The whole-name rule needs an enumeration in which one name is part of another, in both directions of the change.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes published properties through their type information. Each routine looks the
  * property up by name, checks its kind and its accessor where it calls one directly, and otherwise
- * answers with a neutral value or does nothing.
+ * answers with a neutral value or does nothing. Where a set element is asked for, a comma-separated
+ * list of elements does as well.
  */
 #include "skin/core/utils/SkinProperties.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "ui/core/TypeInfo.h"
 
@@ -20,6 +25,17 @@
            kind == TTypeKind::tkSet || kind == TTypeKind::tkInt64;
 }
 
+// The names of a comma-separated list in their order. Blanks before a name are skipped and empty
+// pieces left out, so an empty text gives no names.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream >> std::ws, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool HasProperty(const TObject& object, const std::string& name) { return GetPropInfo(object, name) != nullptr; }
@@ -32,30 +48,34 @@
 bool SetPropertyHas(const TObject& object, const std::string& setName, const std::string& element) {
     const TPropInfo* info = PropertyOfKind(object, setName, TTypeKind::tkSet);
     if (!info || !info->EnumType || !info->GetOrd) return false;
-    int bit = info->EnumType->Value(element);
+    const std::vector<std::string> names = SplitNames(element);
     constexpr int kSetBits = 32;
-    // An unknown element or one beyond bit 31 is reported as not held, which also keeps the shift
-    // below in range.
-    if (bit < 0 || bit >= kSetBits) return false;
-    // Element value 3 with ordinal 8 gives 8 >> 3 = 1, so it is held.
-    return (static_cast<std::uint64_t>(info->GetOrd(object)) >> bit) & 1u;
+    for (const std::string& name : names) {
+        int bit = info->EnumType->Value(name);
+        // An unknown element or one beyond bit 31 is reported as not held, which also keeps the
+        // shift below in range.
+        if (bit < 0 || bit >= kSetBits) return false;
+        // Element value 3 with ordinal 8 gives 8 >> 3 = 1, so it is held.
+        if (!((static_cast<std::uint64_t>(info->GetOrd(object)) >> bit) & 1u)) return false;
+    }
+    // An empty list names nothing that could be held.
+    return !names.empty();
 }
 
 void ChangeSetProperty(TObject& object, const std::string& setName, const std::string& element, bool add) {
     if (!PropertyOfKind(object, setName, TTypeKind::tkSet)) return;
-    std::string text = GetSetProp(object, setName);
-    if (add) {
-        if (text.find(element) == std::string::npos) text += text.empty() ? element : "," + element;
-    } else {
-        // The form with a comma goes first so that one separator leaves with the element: "b" out
-        // of "a,b,c" leaves "a,c"; "a" matches "a," and leaves "b,c".
-        for (const std::string& form : {"," + element, element + ",", element}) {
-            std::size_t at = text.find(form);
-            if (at == std::string::npos) continue;
-            text.erase(at, form.size());
-            break;
+    std::vector<std::string> held = SplitNames(GetSetProp(object, setName));
+    for (const std::string& name : SplitNames(element)) {
+        // Whole names are compared: "b" is not found in "a,bc".
+        auto at = std::find(held.begin(), held.end(), name);
+        if (add) {
+            if (at == held.end()) held.push_back(name);
+        } else if (at != held.end()) {
+            held.erase(at);
         }
     }
+    std::string text;
+    for (const std::string& name : held) text += text.empty() ? name : "," + name;
     SetSetProp(object, setName, text);
 }
 
